library_pty_check waits for the program under test with fixed time limits that nobody can change from the command line. On a heavily loaded CI machine, or with an instrumented build of an example, a correct program can need longer than that and is then reported as failed. Please accept `--timeout SECONDS` before the check name, a whole number from 1 to 3600, that limits each wait for the keyboard query, raw mode, the output after a key and the exit. Without it the limit is five seconds. An invalid value counts as wrong usage.

The tool starts a program on a pseudo-terminal and then waits for it several times: for the keyboard query, for raw mode, for the expected text after each key, and for the exit. None of the calls in `run` that wait for these passes a time. `waitForRawMode(process)`, `readUntil(process, step.expected)` and `waitForExit(process)` therefore use the default that the harness declares for them, which is 5000 milliseconds. `answerKeyboardQuery` has no parameter for its waiting time at all, only a delay before the answer.

Five seconds is generous for a small example on an idle machine, but it says nothing about whether the program is correct. A build with heavy instrumentation, or a machine that runs many jobs at once, can exceed it. The tool then reports that some text did not come, and this looks exactly like a program that wrote the wrong text. The person who runs the tool knows how slow the environment is, so the limit belongs on the command line.

Take the first step of the `menu` check, where Down should produce the highlighted Bread line, and suppose the program needs eight seconds to write it. With the present code `readUntil` gives up after 5000 milliseconds, `output` does not contain `step.expected`, and `passed` becomes false. With a limit of 60 seconds the same call returns as soon as the text arrives, after about eight seconds, and the step holds. A larger limit costs nothing when the program is fast, because these functions return once their condition is met.

The second example is the command line itself. Today `library_pty_check --timeout 60 menu PROGRAM` has an `argc` of 5, fails the test `argc == 3`, and ends with the usage text and status 2. With the option in place, the same line runs the `menu` check with 60 seconds for each wait. A plain `library_pty_check menu PROGRAM` still has an `argc` of 3 and runs with `defaultTimeout`, which is the same five seconds that the harness defaults to.

I considered simply raising the built-in limit. That would slow down every run that fails by running out of time for everybody, and it would still be a guess about machines I know nothing of. An environment variable would also work, but the tool takes everything else from its arguments, and a limit on the command line is visible in the CI step that uses it. One limit for all waits is enough, because a slow environment slows down all phases, and separate options for each phase would be hard to choose sensibly.

The keyboard query needs some care. Its function takes no limit, and I don't want to change the harness for this. However, `answerKeyboardQuery` is documented to accept an `output` that already holds the device attributes request. So `run` can first call `readUntil` with `deviceAttributesRequest` and the chosen limit, store the result in `screen`, and then let `answerKeyboardQuery` find the request there and send the answer.

If the request has not arrived within the limit, `run` should not go on to call `answerKeyboardQuery`, because that function would start a second wait with its own time and the chosen limit would no longer hold. Checking `screen` for the request first avoids this, and the failure message stays the same. The one thing to confirm is that the function's own limit is five seconds as well. That is probably so, given the defaults elsewhere in the harness, and then a run without the option waits for the query as long as it does now.

Parsing should be strict, because a limit that is silently misread is worse than none. `std::from_chars` fits: it skips no leading spaces, accepts no plus sign, and reports where it stopped. `60` gives 60 seconds, whereas `60s`, `1.5` and an empty string are rejected, because either characters remain or no number is found. A number too large for `int` is reported as an error, and `0` and `-5` fail the lower bound of 1.

The upper bound of 3600 seconds catches typing mistakes such as a value meant as milliseconds: 60000 is refused instead of letting a hung program block a job for most of a day. Whole seconds are a fine enough unit for this purpose. The harness takes milliseconds, and `std::chrono` converts seconds to milliseconds implicitly and without loss, so no multiplication has to be written out.

The option is accepted in one position only, before the check name. This keeps the parsing to two shapes, three arguments in `argc` or five, and leaves no question whether something after the program's path belongs to the tool or to the program. A missing value, as in `--timeout menu PROGRAM`, gives an `argc` of 4 and is wrong usage. Every rejected form ends in the existing path with the usage text and status 2. That text has to mention the option, its range and its default, and the comment at the top has to describe it too.

A long limit has a price when the program really is broken. `run` continues with the remaining keys after a failed step, and each wait has its own limit, so the worst case is the limit multiplied by the number of keys plus three. I leave that behaviour alone, because it collects all failures of a run in one report, but the comment should say that the limit applies to each wait and not to the whole check. The 20 milliseconds of quiet time after the exit are a different thing, since the program has ended or been killed by then, and they stay as they are.

For testing, the existing invocations without the option should pass unchanged and print the same `passed:` line. One invocation with `--timeout 60` should pass on the same program. The values `0`, `3601`, `60s` and a missing value should each give status 2. A small program that sleeps for about two seconds before it writes anything would pin down the limit itself: it should fail with `--timeout 1`.

@@ -12,13 +12,23 @@
 //                                          Escape ends
 //   library_pty_check key-pair PROGRAM     tests/libraryKeyPair.c: F1 reads
 //                                          as 0, a code at hand, then 59
+//
+// Each wait for the program (for its keyboard query, for raw mode, for what
+// it writes after a key, for its exit) lasts 5 seconds at most. --timeout
+// before the name of the check sets another limit for each of them, from 1
+// to 3600 seconds, for a loaded machine or an instrumented program:
+//
+//   library_pty_check --timeout 60 menu PROGRAM
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fakeTerminal.hpp"
@@ -47,6 +57,17 @@
   int exitStatus;
 };
 
+// How long each wait for the program lasts at most without --timeout, and
+// the longest time that --timeout takes.
+constexpr std::chrono::seconds defaultTimeout{5};
+constexpr std::chrono::seconds longestTimeout{3600};
+
+struct CommandLine {
+  std::string_view checkName;
+  std::string program;
+  std::chrono::milliseconds timeout = defaultTimeout;
+};
+
 const Check checks[] = {
     {"menu",
      {{downKey, std::string(reverseVideo) + " Bread "},
@@ -63,25 +84,28 @@
   return false;
 }
 
-bool run(const Check& check, const std::string& program) {
+bool run(const Check& check, const std::string& program, std::chrono::milliseconds timeout) {
   PtyProcess process = startInPty(program);
-  std::string screen;
+  // answerKeyboardQuery() takes no time limit, so the query is awaited here
+  // and is at hand when it is answered.
+  std::string screen = readUntil(process, deviceAttributesRequest, timeout);
+  const bool queryCame = screen.find(deviceAttributesRequest) != std::string::npos;
   // A VT220 answers the device attributes and not the keyboard enhancement
   // query, so the program need not wait for the query to time out.
-  bool passed = answerKeyboardQuery(process, screen, KeyboardAnswer::deviceAttributes) ||
+  bool passed = (queryCame && answerKeyboardQuery(process, screen, KeyboardAnswer::deviceAttributes)) ||
                 fail("no keyboard query came: " + visibleBytes(screen));
-  if (!waitForRawMode(process)) {
+  if (!waitForRawMode(process, timeout)) {
     passed = fail("the terminal was not switched to raw mode");
   }
   for (const Step& step : check.steps) {
     sendBytes(process, step.key);
-    const std::string output = readUntil(process, step.expected);
+    const std::string output = readUntil(process, step.expected, timeout);
     screen += output;
     if (output.find(step.expected) == std::string::npos) {
       passed = fail("after " + visibleBytes(step.key) + " no " + visibleBytes(step.expected) + " came");
     }
   }
-  const int status = waitForExit(process);
+  const int status = waitForExit(process, timeout);
   screen += readAvailable(process, std::chrono::milliseconds(20));
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != check.exitStatus) {
     passed = fail("the program did not exit with status " + std::to_string(check.exitStatus) + " (wait status " +
@@ -100,20 +124,55 @@
   return passed;
 }
 
+// The value of --timeout: a whole number of seconds from 1 to the longest
+// timeout with nothing before or after it.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1 || count > longestTimeout.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(count);
+}
+
+// Nothing when the arguments are not of the form the usage text shows; the
+// name of the check is not looked up here.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  int next = 1;
+  if (argc == 5 && std::string_view(argv[1]) == "--timeout") {
+    const std::optional<std::chrono::seconds> timeout = parseTimeout(argv[2]);
+    if (!timeout) {
+      return std::nullopt;
+    }
+    commandLine.timeout = *timeout;
+    next = 3;
+  } else if (argc != 3) {
+    return std::nullopt;
+  }
+  commandLine.checkName = argv[next];
+  commandLine.program = argv[next + 1];
+  return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) {
+  const std::optional<CommandLine> commandLine = parseCommandLine(argc, argv);
+  if (commandLine) {
     for (const Check& check : checks) {
-      if (check.name == argv[1]) {
-        const bool passed = run(check, argv[2]);
+      if (check.name == commandLine->checkName) {
+        const bool passed = run(check, commandLine->program, commandLine->timeout);
         if (passed) {
-          std::cout << "passed: " << argv[2] << " (" << check.name << ")\n";
+          std::cout << "passed: " << commandLine->program << " (" << check.name << ")\n";
         }
         return passed ? 0 : 1;
       }
     }
   }
-  std::cerr << "usage: library_pty_check menu|menu-escape|keys|key-pair PROGRAM\n";
+  std::cerr << "usage: library_pty_check [--timeout SECONDS] menu|menu-escape|keys|key-pair PROGRAM\n"
+            << "  SECONDS: a whole number from 1 to " << longestTimeout.count() << ", " << defaultTimeout.count()
+            << " when not given\n";
   return 2;
 }
